Several ping-pong cup tests check that something does not happen, but in situations where it could hardly happen. Touches that begin off the ball only move away from the place where they start, so nothing shows that a finger sliding onto the ball leaves it alone. The same gap exists for a finger still down after the throw, and for a touch on a ball that is not dynamic. The silent bounces also pass if the ball never meets the table. Make these checks fail when the behaviour breaks, and keep what is already checked.

The weak spot in these tests is their negative checks. For each starting point, the touch test presses the finger at `c.point` and then moves it by 0.1 up and 0.1 to the right in each of ten moves, whatever `c.point` is. It then expects no joint and no hold. Nothing steers the finger towards `rest`, where the ball lies, so the test mostly shows that a finger which stays away from the ball does not pick it up. The rule it should guard is stricter: a touch must begin on the ball, and arriving there later is not enough.

Take a touch that begins at (1.5, 1.5) while the ball rests at (0, -3.5). Under the present lines the finger ends at (2.5, 2.5), further from the ball than it started. If the drag grabbed on any frame in which a finger is over a body, instead of only when the touch begins, this case would still pass. With the new path the finger is at (0.75, -1) after five moves and at (0, -3.5) after ten. It then stays there for three moves and leaves towards (1, -2.5). A drag that grabs late is caught on the ball itself.

I want the hold checked after every move and not only at the end, because a short grab followed by a release would otherwise go unnoticed. Two tests' worth of loops with the same two expectations would be noisy, so a small fixture helper, `SlideUnheld`, makes the straight slide and checks both `Held()` and `m_TargetJoint()` after each move. Its message names the move that failed. The existing `SCOPED_TRACE` still names the starting place, so a failure can be located directly. I also check right after `Down`, before any sliding, so a wrong grab at the start is told apart from one on the way.

The existing position check after the touch ends stays as it is, and it becomes more useful. The finger now leaves from the ball's own position, so a ball that is dragged along moves away from `rest` and breaks the 1e-3 limit. Before, that check ran after a gesture that had no reason to pass near the ball.

The non-dynamic ball has a milder form of the same problem. The test presses on it, checks once, and lifts the finger at the same point. Even a ball that followed the finger would have had nowhere to go. I keep the press and its check, then slide to `rest + Vec2{1, 1}` before lifting, and expect the ball to be where it was. The body is made dynamic again only after that, so the normal grab that follows should start from the same position.

The throw test says that nothing is picked up again while the finger stays down, yet its finger sweeps down and aside while the ball flies up. The obvious fix is to move the finger onto the flying ball, but I reject it. The ball is then probably above the release line, and a wrong second grab there might be dropped again within the same frame, so `Held()` would be false for the wrong reason. Instead I put the ball back at `start`, where this test picked it up at the beginning, give it half a second to settle, and slide the same finger over it.

That part needs a positive control. Once the finger is lifted, a new touch at the ball's position must hold it. Without this, a ball that could no longer be grabbed at all would satisfy the negative check. I take the settled position from `BallAt()` and do not assume that it equals `start` exactly. The velocity checks on the throw stay before this part, so moving the ball by hand cannot affect them.

The bounce test has the last gap. `ExpectHit` steps at most 40 frames and, for a slow hit, expects no sound and an untouched volume. A ball that passes through the table makes no sound either, so the slow cases would pass without any hit. At speed 3 and 60 frames a second, 40 frames carry such a ball at least 2 units down from a start just above the table. Expecting the ball to be above `kTableTop` afterwards rules that out, while a ball that bounced or came to rest satisfies it. The check is also right for the loud cases, so it needs no branch.

I considered comparing the final height with the resting height, but a slow ball may still be bouncing when the 40 frames are over, and how high depends on the table's restitution. Being above the table top is all that the silent cases need. I also leave the speeds alone, because a case nearer to the limit would depend on how much speed gravity adds in one physics step.

No game code has to change. `FingerDrag` is documented as grabbing only for a touch that begins on a body, and its `canGrab` rule can refuse a body, so the stronger checks describe behaviour the toy should already have. The cost is some extra simulated frames in the touch and throw tests, which is small next to checks that can really fail.

@@ -37,6 +37,15 @@
         const Vec3 above = Cup()->transform().TransformPoint({0, MiniPingPongCup::kCupHeight + 0.45f, 0});
         BallBody()->SetVelocity({0, 0});
         BallBody()->SetPosition(above.xy());
+    }
+    // Slides the finger, already down at `from`, straight to `to` in `moves` moves; the ball must
+    // not be held after any of them.
+    void SlideUnheld(Vec2 from, Vec2 to, int moves = 10) {
+        for (int i = 1; i <= moves; ++i) {
+            Move(Vec2::Lerp(from, to, (float)i / moves));
+            EXPECT_FALSE(Held()) << "held after move " << i << " of " << moves;
+            EXPECT_EQ(TheGame()->m_TargetJoint(), nullptr);
+        }
     }
     // Steps until the count shows `count` (at most `seconds`); how long that took.
     float SecondsUntilScore(const std::string& count, float seconds) {
@@ -64,17 +73,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Down(c.point);
-        for (int i = 1; i <= 10; ++i) Move(c.point + Vec2{0.1f * i, 0.1f * i});
         EXPECT_EQ(TheGame()->m_TargetJoint(), nullptr);
         EXPECT_FALSE(Held());
-        Up(c.point + Vec2{1, 1});
+        // Onto the ball, a short stay there and off again: arriving on the ball is not enough,
+        // and the ball does not come along.
+        SlideUnheld(c.point, rest);
+        SlideUnheld(rest, rest, 3);
+        SlideUnheld(rest, rest + Vec2{1, 1});
+        Up(rest + Vec2{1, 1});
         EXPECT_LT(Vec2::Distance(BallAt(), rest), 1e-3f);
     }
     // A ball that is not dynamic is not picked up either.
     BallBody()->SetBodyType(BodyType2D::Kinematic);
     Down(rest);
     EXPECT_FALSE(Held());
-    Up(rest);
+    SlideUnheld(rest, rest + Vec2{1, 1});
+    Up(rest + Vec2{1, 1});
+    EXPECT_LT(Vec2::Distance(BallAt(), rest), 1e-3f);
     BallBody()->SetBodyType(BodyType2D::Dynamic);
 
     // On the ball itself, off its centre: held at the touched point, with the toys' spring.
@@ -124,7 +139,23 @@
     }
     EXPECT_LT(BallBody()->velocity().y, rising);  // slowed by gravity alone, not pulled down
     EXPECT_NEAR(BallBody()->velocity().x, 0, 0.05f);
-    Up(finger);
+    // Back on the table, where it can be picked up (above the line a second grab might be dropped
+    // at once and go unseen), the ball is still left alone by the touch that threw it.
+    BallBody()->SetVelocity({0, 0});
+    BallBody()->SetPosition(start);
+    app->StepSeconds(0.5f);
+    EXPECT_FALSE(Held());
+    const Vec2 back = BallAt();
+    SlideUnheld(finger, back);
+    SlideUnheld(back, back, 3);
+    SlideUnheld(back, back + Vec2{1, 1});
+    Up(back + Vec2{1, 1});
+    // A new touch that begins on it does pick it up.
+    const Vec2 again = BallAt();
+    Down(again);
+    EXPECT_TRUE(Held());
+    Up(again);
+    EXPECT_FALSE(Held());
 }
 
 TEST_F(PingPongCupTest, ALandingCountsAfterOnePointTwoSecondsAndMovesTheCupOn) {
@@ -209,6 +240,9 @@
         audio->Stop();
         audio->SetVolume(0.123f);
         ExpectHit(audio, c.heard, c.volume, "ball_bounce");
+        // A silent case counts only if there was a hit: a ball that missed the table would be
+        // well below its top by now.
+        EXPECT_GT(BallAt().y, MiniPingPongCup::kTableTop);
     }
 }
 
